`readProfileLine` does two jobs in one loop: it decides which characters end a line, and it assembles the normalised text through a raw pointer, a count and a pending-blank flag. The rule for leaving out a UTF-8 byte-order mark is index arithmetic at the end of the loop body. The conditions that end a line and the bytes of the mark are each written out twice. This makes the reader hard to check and easy to break. Separate collecting the normalised text from reading the stream, and state each shared rule once. Every caller must get the results it gets today.

`readProfileLine` carries three pieces of state for the text it builds: `count`, `blankPending` and `out`. They are only correct together. A blank must not be written until a character follows it, `out` must be refreshed from `line.reserve` before each write, and `count` must never pass what was reserved. Nothing in the code ties them together, so a reader has to keep all three in mind while also following the line ends, the CR rule and the NUL rule.

The hardest part is the byte-order mark. Once the byte 0xbf has been stored, the loop looks back three bytes, compares them with the mark, lowers `count` by 3, checks whether the character now last is a blank, and if so takes that back too and makes it pending again. This is right, but it is written as arithmetic on loop locals, with a comment that has to explain the list's encoding, the joined files and the blank all at once.

There is also plain repetition. The test for EOF, line feed or Ctrl-Z appears once where the main loop stops and again, negated, where the rest of a line is skipped after a NUL. The literal "\xef\xbb\xbf" appears in `startProfileList` and again in the loop, together with bare 3s that stand for its length. If one copy changed without the other, the reader would disagree with itself.

I want a small class in the anonymous namespace, `LineText`, that owns the state of the text being collected. It gets the caller's `QString` and the `utf8` flag, and offers what the loop needs: `add` for a character, `addBlank` for a space or tab, `empty` for the CR rule, and `finish` for the terminator and the conversion. The loop is then left with classifying characters, which is its real job.

I considered free helper functions that take `count`, `blankPending` and `out` by reference. That would move the arithmetic elsewhere but leave the three variables loose in the caller, and every helper would need most of them as parameters. I also considered reading the whole raw line first and normalising it in a second pass. That would need a second buffer or another walk over each line, and the NUL and CR rules would have to be carried across the two passes. The class keeps the single pass and builds the text in the caller's string as now.

The mark becomes a `constexpr std::string_view` named `kUtf8Mark`. It has to be `constexpr`, not just `const`, because `startProfileList` sizes its `start` array from `kUtf8Mark.size()`. That size is 3, so the `fread` asks for the same number of bytes, and `read == sizeof start` means what `read == 3` means today. The UTF-16 test still looks at the first two bytes only and is unaffected.

The set of line ends becomes `endsLine`. The main loop breaks on it, inside the existing `c <= ' '` branch, so ordinary characters still skip the test. The NUL case becomes a loop that reads on while `endsLine(c)` is false. On entry `c` is the NUL itself, which ends no line, so the first step reads the next character exactly as the present condition does. The test that sets `result` must stay separate, because it deliberately leaves out the line feed: an empty line is still a line.

Take a UTF-8 list with the line "a", a space, the mark, a space and "b". Today "a" makes `count` 1, and the space only sets `blankPending`. The mark's first byte brings the blank out, so `count` is 5 after the byte 0xbf. The comparison matches, `count` drops to 2, the last kept character is a blank, and so `count` becomes 1 with the blank pending. The second space changes nothing, and "b" gives "a b".

With `LineText` the same input takes the same steps: `add` stores the blank and the mark's bytes until `count_` is 5, `endsInMark` is true, and `dropMark` leaves `count_` at 1 with `blankPending_` set. The result is again "a b". In a list that is not UTF-8, the mark counts only when the text so far is exactly three bytes long. Here `count_` is 5 when 0xbf arrives, so the mark's bytes stay in the text, as they do today.

A second input is two spaces, "Date:", a tab, a space, "5", CR and LF. The leading spaces find an empty text, so nothing becomes pending. The tab and the space after the colon leave one pending blank, which comes out before the "5". The CR arrives when seven characters are kept, so `blank` stays false. Both forms give "Date: 5". If a CR comes before the first kept character, `empty()` is true and `blank` is set, the same condition as `count == 0`.

The memory bounds need care. `add` reserves `count_ + 3` bytes before writing: one for a held-back blank, one for the character and one for the terminator. The constructor calls `reserve(1)`, so `finish` can terminate the text even when no character was ever added, for example at the end of the file. `reserve` may move the array, so `out_` is taken from it again on each `add`, and `finish` writes through the most recent pointer. Shortening the text in `dropMark` needs no new room.

Signedness is the other detail to watch. The loop compares the `int` value with 0xbf today, while `add` receives a `char`. Comparing it with `kUtf8Mark.back()` compares two values of type `char`, so the answer is the same whether plain `char` is signed or not. The class is defined in place, so its short functions can be inlined, and I expect the per-character cost to stay about the same, though I have not measured it.

Callers should notice nothing. They loop while `readProfileLine` returns `ReadResult::Line` and then split or trim the text, and its signature, `blank` and the content of `line` are unchanged. The Ctrl-Z that is pushed back with `ungetc` still depends on the local `c`, which stays in the function, so the list still stays ended for the next call.

Tests should pin down the places where the state changes hands: a mark between two blanks in both kinds of list, two marks in a row at the start of a line, a mark followed by a CR, and a line that holds only a mark. A NUL followed by more text, by Ctrl-Z or by the end of the file covers the skipping loop. An empty line should still be returned as a line, and an exhausted list should still leave a terminated, empty text. All of these should pass before and after, which is the point of the exercise.

@@ -7,6 +7,10 @@
 namespace {
 
 const int kEndMark = 0x1a;  // Ctrl-Z
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";  // the UTF-8 byte-order mark
+
+// Whether a line stops at `c`: at its line feed, at Ctrl-Z or at the file's end.
+bool endsLine(int c) { return c == EOF || c == '\n' || c == kEndMark; }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `p`,
 // with its code point in `codePoint`; 0 when `p` starts none: a stray or
@@ -49,62 +53,95 @@
     *out = '\0';
 }
 
+// The text of one line while it is read, normalised as it grows. It is built
+// in the caller's string, which holds a terminated text after finish().
+class LineText {
+public:
+    LineText(QString& line, bool utf8) : line_(line), out_(line.reserve(1)), utf8_(utf8) {}
+
+    bool empty() const { return count_ == 0; }
+
+    // A blank or tab is held back until a character follows it: none stands
+    // at either end of the text, and no two in a row.
+    void addBlank() { blankPending_ = !empty(); }
+
+    void add(char c) {
+        out_ = line_.reserve(count_ + 3);  // the blank, the character, the terminator
+        if (blankPending_) out_[count_++] = ' ';
+        out_[count_++] = c;
+        blankPending_ = false;
+        if (c == kUtf8Mark.back() && endsInMark()) dropMark();
+    }
+
+    void finish() {
+        out_[count_] = '\0';
+        if (utf8_) toAnsiCodePage(out_);
+    }
+
+private:
+    // A byte-order mark (where two lists were joined with copy /b) is no part
+    // of the line: at its start in any list, and anywhere in a UTF-8 list. In
+    // a list of the ANSI code page no line the program knows starts with
+    // those three bytes.
+    bool endsInMark() const {
+        const std::size_t length = kUtf8Mark.size();
+        return (utf8_ ? count_ >= length : count_ == length) &&
+               std::memcmp(out_ + count_ - length, kUtf8Mark.data(), length) == 0;
+    }
+
+    // Leaves the text as if the mark were not there, with the blank that it
+    // brought out pending again.
+    void dropMark() {
+        count_ -= kUtf8Mark.size();
+        blankPending_ = count_ > 0 && out_[count_ - 1] == ' ';
+        if (blankPending_) --count_;
+    }
+
+    QString& line_;
+    char* out_;  // the array of line_
+    bool utf8_;
+    std::size_t count_ = 0;      // characters kept so far
+    bool blankPending_ = false;  // blanks stand between the text so far and its next character
+};
+
 }  // namespace
 
 bool startProfileList(ProfileList& list) {
-    unsigned char start[3];
+    unsigned char start[kUtf8Mark.size()];
     std::size_t read = std::fread(start, 1, sizeof start, list.file);
     // UTF-16 is not the 8-bit text the list is made of: refused, not taken apart at its NULs.
     if (read >= 2 && ((start[0] == 0xff && start[1] == 0xfe) || (start[0] == 0xfe && start[1] == 0xff))) {
         return false;
     }
-    list.utf8 = read == 3 && std::memcmp(start, "\xef\xbb\xbf", 3) == 0;
+    list.utf8 = read == sizeof start && std::memcmp(start, kUtf8Mark.data(), sizeof start) == 0;
     return list.utf8 || (!std::ferror(list.file) && std::fseek(list.file, 0, SEEK_SET) == 0);
 }
 
 ReadResult readProfileLine(ProfileList& list, QString& line, bool& blank) {
-    std::size_t count = 0;      // characters kept so far
-    bool blankPending = false;  // blanks stand between the text so far and its next character
-    char* out = line.reserve(1);
+    LineText text(line, list.utf8);
     blank = false;
 
     int c = getcUnlocked(list.file);
     ReadResult result = c == EOF || c == kEndMark ? ReadResult::End : ReadResult::Line;
     for (;; c = getcUnlocked(list.file)) {
         if (c <= ' ') {  // every end, and every character that normalising changes
-            if (c == EOF || c == '\n' || c == kEndMark) break;
+            if (endsLine(c)) break;
             if (c == ' ' || c == '\t') {
-                blankPending = count > 0;
+                text.addBlank();
                 continue;
             }
             if (c == '\r') {
-                if (count == 0) blank = true;
+                if (text.empty()) blank = true;
                 continue;
             }
             if (c == '\0') {  // the text ends here; the rest of the line is skipped
-                while ((c = getcUnlocked(list.file)) != EOF && c != '\n' && c != kEndMark) {
-                }
+                while (!endsLine(c)) c = getcUnlocked(list.file);
                 break;
             }
         }
-        out = line.reserve(count + 3);
-        if (blankPending) out[count++] = ' ';
-        out[count++] = static_cast<char>(c);
-        blankPending = false;
-        // A UTF-8 byte-order mark (where two lists were joined with copy /b)
-        // is no part of the line: at its start in any list, and anywhere in a
-        // UTF-8 list, it reads as if it were not there, with the blank that it
-        // brought out pending again. In a list of the ANSI code page no line
-        // the program knows starts with those three bytes.
-        if (c == 0xbf && (list.utf8 ? count >= 3 : count == 3) &&
-            std::memcmp(out + count - 3, "\xef\xbb\xbf", 3) == 0) {
-            count -= 3;
-            blankPending = count > 0 && out[count - 1] == ' ';
-            count -= blankPending ? 1 : 0;
-        }
+        text.add(static_cast<char>(c));
     }
-    out[count] = '\0';
-    if (list.utf8) toAnsiCodePage(out);
+    text.finish();
     // Windows' text mode ends a file at its first Ctrl-Z; the list ends there
     // on every system, and stays ended for the next call.
     if (c == kEndMark) std::ungetc(c, list.file);
